The server upgrade test that runs the upgrade among a colleague's repeated connect attempts does not check enough about those attempts. A refusal for any reason counts, even a wrong password, and the attempts of his own client and of the program's connection share one total, so one of the two may never be refused as shut without the test noticing. Both should have to be refused because the database is shut, and both should get in afterwards. The same attempts should also be tried where the administrator shut the database to one connection, and where the upgrade stops again among them.

`ConnectAttempts` is there to put pressure on an upgrade: a colleague's client and the program's ODBC connection keep trying to attach while the database is shut. The test that uses it waits for refusals before the upgrade and again just before the opening, so its value depends on what those refusals really are.

At present `Try` catches `zq::fb::FbError` and `CDBException`, looks at neither, and increments `m_refused` in both handlers. A wrong password, a missing driver or an unreachable server therefore count exactly like a shut database. The test would then believe that it has attempts competing for the one place, although no attempt ever got far enough to compete.

The second weakness is the shared counter. Two threads use the client library and one uses ODBC, and all three add to `m_refused` and `m_connected`. If the client library is refused 20 times and the ODBC thread not once, `kim.Refused() >= 20` holds and the test goes on. After the opening, `kim.Connected() > 0` is likewise satisfied by the client library alone.

I want two tallies, one per way of connecting, each with a count of refusals as shut and a count of connections. The waits then state a minimum for both ways. Keeping a single total and raising the limit would not help, because a higher total can still come from one way alone.

To recognise a shut database I look for "shutdown" in the text of the error. The declarations of the session and of the shut-state helpers describe the server's refusal as "database ... shutdown", and the in-progress form contains the same word. The server's numeric code would be stricter, but it needs the client library's own header, which this test does not include, and the ODBC exception would still need a check of its own.

For `CDBException` there is one more possibility: the connection layer has its own words for a shut database, given by `DatabaseShutRefusal()`. The text may already be worded that way when it reaches the handler, so I accept either the server's word or a text that starts with the program's words. Anything else is a refusal for another reason.

I do not want to fail the test on a single refusal for another reason. An attempt that crosses the moment of opening could probably meet a different answer, and asserting that none does would make the test depend on timing. Such refusals simply do not count towards the waits, and the text of the last one is kept and printed when a wait fails. That text is written by three threads, so it needs a mutex; the tallies stay atomic.

Take a wrong password as an example. Under the present lines every attempt throws, `m_refused` climbs to 20 and the first wait passes. Under the new lines the text has no "shutdown" in it, so both shut counts stay at 0, `RefusedAgain(20, 5)` gives up after 60000 ms, and the failure prints the server's actual answer.

Take as a second example a client refused 20 times as shut while the ODBC thread has been refused 0 times. The present condition is true. The new one still waits, because the program's count has to rise by 5 as well. I ask for fewer refusals from the program's connection because it has one thread where the client has two, and an ODBC connect probably costs more. The client's share alone is 20 at the start and 30 before the opening, so the old totals are still reached.

The wait before the opening moves into `HeldAmong`, which builds the upgrade's hooks, because a second test needs the same thing. It also uses the `held` hook, which runs once the upgrade has the database and before its first change. The attempts are thus refused at both ends of the run. The number of connections is still read inside `reopening`, since a colleague may rightly get in before the upgrade call has returned.

The existing test covers a database that a stopped upgrade left shut. An administrator can leave it in the same state with `gfix -shut single`, and there the upgrade has to take the one place from among the same attempts. It must also report in a note that the database was shut and is now open to everyone. I add that case on the older database, so real schema steps run: it expects `fromStep` 11, `toStep` equal to `ProgramSchemaLevel`, one note with both statements, and 0 connections while it is held.

The other case is an upgrade that stops again while the attempts go on. A non-empty error alone proves little there, because an upgrade that lost the one place at its start would fail as well. I therefore count the calls of `stepBegins`, so that the test knows the run reached a step before its session was detached. It does this as SYSDBA and as the administrator, expects further refusals after each run, and expects 0 connections over the whole time.

Reading the shutdown state needs some care in that case. While the attempts run, an attach of the test's own could lose the one place to them, and the server may count an ended attempt for a moment longer. So the attempts are stopped first and the state is read through `AttachWhenFree`, which retries for that reason. It has to be "2". After that a normal upgrade must finish from step 11 and leave the state at "0".

I leave out the database shut to SYSDBA and its owner under the same attempts. There the upgrade first has to shut it further while attempts are in flight, and whether that can be refused for a moment still has to be checked. What the tests should pin down is this: both ways are refused as shut before and during the run, nobody gets in while it is held or after it stops, and both ways get in once it has opened the database.

@@ -3,7 +3,9 @@
 // program starting and his own client trying again and again, each attempt
 // refused, take for a moment the one place the shut database allows, and
 // neither the upgrade's start on a database an upgrade left shut nor its
-// opening at the end is lost to them. A transaction left in limbo is named
+// opening at the end is lost to them; the same holds where its administrator
+// shut it to one connection, and an upgrade that stops among the attempts
+// lets none of them in. A transaction left in limbo is named
 // before anything changes, with the tool that ends it. Each state its
 // administrator shut it in is said by the upgrade and by the programs, as
 // the owner and as a colleague: shut in full it is refused, naming
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,10 +40,23 @@
 using zq::fb::Target;
 using namespace zq::upgradetest;
 
+// Whether the server refused the attempt because the database is shut
+// ("database ... shutdown"); the program's connection may say it in the
+// program's words.
+bool RefusedAsShut(const zq::fb::FbError& e)
+{
+    return std::string(e.what()).find("shutdown") != std::string::npos;
+}
+bool RefusedAsShut(const CDBException& e)
+{
+    return e.m_strError.contains(QStringLiteral("shutdown")) || e.m_strError.startsWith(zq::db::DatabaseShutRefusal());
+}
+
 // A colleague trying to connect again and again, as his program starting
 // and his script retrying do: with his own client (the client library) and
 // with the program's connection (ODBC), each on threads of their own, from
-// Start until the end of the object.
+// Start until the end of the object. The two are counted apart, and of the
+// refusals only those of a shut database.
 class ConnectAttempts
 {
 public:
@@ -52,9 +68,9 @@
     void Start()
     {
         for (int i = 0; i < 2; ++i)
-            m_threads.emplace_back([this] { Try([this] { FbSession::attach(m_login); }); });
+            m_threads.emplace_back([this] { Try(m_client, [this] { FbSession::attach(m_login); }); });
         m_threads.emplace_back([this] {
-            Try([this] {
+            Try(m_program, [this] {
                 CExtDatabase program(CExtDatabase::Firebird);
                 if (!program.OpenEx(QString::fromStdString(m_odbc)))
                     throw zq::fb::FbError("refused");
@@ -69,21 +85,57 @@
             t.join();
         m_threads.clear();
     }
-    int Refused() const { return m_refused; }
-    int Connected() const { return m_connected; }
+    // Waits until his client and the program's connection have each been
+    // refused as shut so many times more than by now.
+    bool RefusedAgain(int client, int program) const
+    {
+        const int clientBefore = m_client.shut;
+        const int programBefore = m_program.shut;
+        return zq::test::WaitFor(
+            [&] { return m_client.shut >= clientBefore + client && m_program.shut >= programBefore + program; }, 60000);
+    }
+    // Waits until both have got in.
+    bool BothConnected() const
+    {
+        return zq::test::WaitFor([&] { return m_client.connected > 0 && m_program.connected > 0; }, 60000);
+    }
+    int Connected() const { return m_client.connected + m_program.connected; }
+    // The counts, and the last refusal for another reason, for a failure.
+    std::string Said() const
+    {
+        const std::lock_guard<std::mutex> lock(m_otherMutex);
+        return "refused as shut: the client " + std::to_string(m_client.shut.load()) + " times, the program " +
+               std::to_string(m_program.shut.load()) + " times; last refused otherwise: " + m_other;
+    }
 
 private:
+    // What the attempts of one way came to.
+    struct Tally
+    {
+        std::atomic<int> shut{0}, connected{0};
+    };
+
+    void CountRefusal(Tally& tally, bool asShut, const std::string& said)
+    {
+        if (asShut) {
+            ++tally.shut;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_otherMutex);
+        m_other = said;
+    }
+
     template <typename Connect>
-    void Try(Connect connect)
+    void Try(Tally& tally, Connect connect)
     {
         while (!m_stop) {
             try {
                 connect();
-                ++m_connected;
-            } catch (const zq::fb::FbError&) {
-                ++m_refused;
-            } catch (const CDBException&) {
-                ++m_refused;
+                ++tally.connected;
+            } catch (const zq::fb::FbError& e) {
+                CountRefusal(tally, RefusedAsShut(e), e.what());
+            } catch (const CDBException& e) {
+                CountRefusal(tally, RefusedAsShut(e), e.m_strError.toStdString());
             }
         }
     }
@@ -91,14 +143,32 @@
     Target m_login;
     std::string m_odbc;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_refused{0}, m_connected{0};
+    Tally m_client, m_program;
+    mutable std::mutex m_otherMutex;
+    std::string m_other;  // guarded by m_otherMutex
     std::vector<std::thread> m_threads;
 };
 
-// Kim keeps trying from before the run of an upgrade that stopped until
-// after it has opened the database: it takes the database from among his
-// attempts, finishes, and, held between its last change and the opening
-// while his attempts go on, opens it all the same, without a warning.
+// Holds an upgrade before its first change and again between its last change
+// and the opening, each time until both ways were refused again. Who got in
+// is counted just before the opening: from there on an attempt may get in
+// before the upgrade's call has returned, as it should.
+zq::fb::UpgradeHooks HeldAmong(const ConnectAttempts& attempts, int& connectedWhileHeld)
+{
+    zq::fb::UpgradeHooks hooks;
+    hooks.held = [&attempts](FbSession&) { EXPECT_TRUE(attempts.RefusedAgain(10, 3)) << attempts.Said(); };
+    hooks.reopening = [&attempts, &connectedWhileHeld] {
+        EXPECT_TRUE(attempts.RefusedAgain(30, 5)) << attempts.Said();
+        connectedWhileHeld = attempts.Connected();
+    };
+    return hooks;
+}
+
+// A colleague keeps trying from before the run of an upgrade that stopped
+// until after it has opened the database: it takes the database from among
+// his attempts, finishes, and, held at both ends while his attempts go on,
+// opens it all the same, without a warning; his client and his program both
+// get in then.
 TEST_F(ServerUpgrade, ItEndsOpenToEveryoneWhateverAColleagueTriesMeanwhile)
 {
     zq::fb::UpgradeHooks cut;
@@ -108,17 +178,9 @@
 
     ConnectAttempts kim(Kim(), zq::test::odbcConnectString(m_database, m_kim.toStdString(), m_password.toStdString()));
     kim.Start();
-    ASSERT_TRUE(zq::test::WaitFor([&] { return kim.Refused() >= 20; }, 60000));
-    // Counted just before the opening: from there on Kim's loop may get in
-    // before the call has returned, as it should.
-    int refusedBefore = 0;
+    ASSERT_TRUE(kim.RefusedAgain(20, 5)) << kim.Said();
     int connectedWhileHeld = -1;
-    zq::fb::UpgradeHooks hooks;
-    hooks.reopening = [&] {
-        refusedBefore = kim.Refused();
-        EXPECT_TRUE(zq::test::WaitFor([&] { return kim.Refused() >= refusedBefore + 30; }, 60000));
-        connectedWhileHeld = kim.Connected();
-    };
+    const zq::fb::UpgradeHooks hooks = HeldAmong(kim, connectedWhileHeld);
     zq::fb::UpgradeReport report;
     ASSERT_EQ(Upgrade(m_sysdba, zq::test::schemaDir(), &report, hooks), "");
     EXPECT_EQ(report.fromStep, 11);
@@ -126,10 +188,75 @@
     EXPECT_EQ(report.warnings, std::vector<std::string>{});
     EXPECT_EQ(report.notes, std::vector<std::string>{});
     EXPECT_EQ(connectedWhileHeld, 0) << "nobody gets in while it runs";
-    EXPECT_TRUE(zq::test::WaitFor([&] { return kim.Connected() > 0; }, 60000));
+    EXPECT_TRUE(kim.BothConnected()) << kim.Said();
     kim.Stop();
     EXPECT_EQ(ShutdownMode(), "0");
     EXPECT_EQ(KimsProgramRefused(ProgramChecks::AsAtItsStart), "");
+}
+
+// The upgrade stops again, as SYSDBA and as the administrator, while a
+// colleague keeps trying: each run gets as far as a schema step, none of his
+// attempts gets in, and the database stays shut until an upgrade finishes.
+TEST_F(ServerUpgrade, AnUpgradeStoppingAmongAColleaguesAttemptsLetsNoneOfThemIn)
+{
+    int stopped = 0;
+    zq::fb::UpgradeHooks cut;
+    cut.stepBegins = [&stopped](FbSession& session, int) {
+        ++stopped;
+        session.detach();
+    };
+    ASSERT_NE(Upgrade(m_sysdba, zq::test::schemaDir(), nullptr, cut), "");
+    ASSERT_EQ(ShutdownMode(), "2");
+
+    ConnectAttempts kim(Kim(), zq::test::odbcConnectString(m_database, m_kim.toStdString(), m_password.toStdString()));
+    kim.Start();
+    ASSERT_TRUE(kim.RefusedAgain(20, 5)) << kim.Said();
+    for (const Target& who : {m_sysdba, m_admin}) {
+        SCOPED_TRACE(who.user);
+        const int stoppedBefore = stopped;
+        const std::string said = Upgrade(who, zq::test::schemaDir(), nullptr, cut);
+        EXPECT_NE(said, "");
+        EXPECT_GT(stopped, stoppedBefore) << "it did not get the database: " << said;
+        EXPECT_TRUE(kim.RefusedAgain(10, 3)) << kim.Said();
+    }
+    kim.Stop();
+    EXPECT_EQ(kim.Connected(), 0);
+    EXPECT_EQ(AttachWhenFree(m_admin).queryValue("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "2");
+
+    zq::fb::UpgradeReport report;
+    ASSERT_EQ(Upgrade(m_sysdba, zq::test::schemaDir(), &report), "");
+    EXPECT_EQ(report.fromStep, 11);
+    EXPECT_EQ(ShutdownMode(), "0");
+    EXPECT_EQ(KimsProgramRefused(ProgramChecks::AsAtItsStart), "");
+}
+
+// The administrator shut the older database to one connection with gfix and
+// a colleague keeps trying: the upgrade takes the one place from among his
+// attempts, says what it found, and opens the database to him too.
+TEST_F(ServerUpgrade, ShutToOneConnectionItIsTakenAndOpenedAmongAColleaguesAttempts)
+{
+    ASSERT_EQ(Tool(QStringLiteral("gfix"), m_admin,
+                   {QStringLiteral("-shut"), QStringLiteral("single"), QStringLiteral("-force"), QStringLiteral("0"),
+                    QString::fromStdString(m_database)}),
+              "");
+    ASSERT_EQ(zq::fb::shutModeOf(m_admin), zq::fb::ShutMode::Single);
+
+    ConnectAttempts kim(Kim(), zq::test::odbcConnectString(m_database, m_kim.toStdString(), m_password.toStdString()));
+    kim.Start();
+    ASSERT_TRUE(kim.RefusedAgain(20, 5)) << kim.Said();
+    int connectedWhileHeld = -1;
+    zq::fb::UpgradeReport report;
+    ASSERT_EQ(Upgrade(m_admin, zq::test::schemaDir(), &report, HeldAmong(kim, connectedWhileHeld)), "");
+    EXPECT_EQ(report.fromStep, 11);
+    EXPECT_EQ(report.toStep, zq::fb::ProgramSchemaLevel);
+    ASSERT_EQ(report.notes.size(), 1u);
+    for (const char* said : {"was shut to all but one connection of SYSDBA or its owner (single-user maintenance)",
+                             "it is open to everyone now"})
+        EXPECT_NE(report.notes.front().find(said), std::string::npos) << report.notes.front();
+    EXPECT_EQ(connectedWhileHeld, 0) << "nobody gets in while it runs";
+    EXPECT_TRUE(kim.BothConnected()) << kim.Said();
+    kim.Stop();
+    EXPECT_EQ(ShutdownMode(), "0");
 }
 
 // A transaction left in limbo, on the older database and on a current one:
